Reals written with an exponent, such as "1.5e-3" or "1,5e-3", never take the quick conversion, and the full one does more work on them than it needs. It reads the whole notation to validate it, keeps neither the digits nor the exponent, and then has the text converted from scratch, from a copy when the separator is a comma. Reals with an exponent, a moderate number of digits and a small power of ten should convert directly from that first reading, without the copy. Results must stay correctly rounded and identical to today's, including signed zeros, infinities and rejected tokens.

QuickReal handles a sign, up to fifteen digits and one separator, but it has no notion of an exponent. "1.5e-3" therefore always ends up in ParseRealInFull, either through ParseReal or because the reader calls the full conversion itself. That suits rare notations, but an exponent is an ordinary way to write very small or very large values, so a file that uses it has every such token converted the long way.

The full conversion starts by walking the token. The present loop counts digits, notes the separator and the first non-zero digit, and then steps over the exponent digits only to check that there is at least one and that they reach the end of the token. The numeric meaning of both parts is dropped. FloatFromChars then starts over on the text, and the comment above that call says the text is a copy in its own notation when needed, which is the case for a comma.

The result_out_of_range branch shows the same gap. To decide between infinity and zero it needs the exponent as a number, so it goes back to mantissaEnd and parses the exponent again, with its own sign handling and saturation. The validation has already passed over exactly those characters. If that first pass keeps the value, the second parser has no reason to exist.

So I let the scan collect two numbers: mantissa, the integer that all the digits form, and exponent, the signed value of the exponent part. Together with the number of digits after the separator they describe the value completely as an integer times a power of ten. The separator character no longer matters at that point, which is why a comma needs no copy in the cases that can be computed directly.

Computing directly is only safe when it rounds correctly. A double holds every integer up to 2^53 exactly and every power of ten up to 1e22 exactly. One multiplication or division of two exact operands gives the correctly rounded double. I therefore limit ScaleExactly to mantissas of at most 2^53 and powers of at most 22 in either direction, and every other token with a non-zero digit still goes to FloatFromChars.

Rounding that double again to a float is the remaining risk. It goes wrong only when the double lies exactly halfway between two floats, because the decimal value may then have been slightly to either side. A double has 29 more fraction bits than a float, so halfway means the low 29 bits are a one followed by zeros. QuickReal turns down the same pattern, and ScaleExactly declines it too. The bit test assumes normal floats. That holds here, since a non-zero mantissa within these limits gives at least 1e-22 and less than 1e38.

Take "-1,234567e-05" with a comma as the separator. Today the scan validates it, and FloatFromChars then reads the unsigned text again from a copy that contains a point. With the new code the scan leaves mantissa at 1234567 and exponent at -5. Six fraction digits bring the power to -11, so the result is 1234567 divided by 1e11, rounded to a float and negated. It is the same float, with no copy and no second reading.

Now take "1.6777217e7". The mantissa is 16777217 and the power is 7 minus 7, which is zero, so the double is exactly 16777217. That lies halfway between the floats 16777216 and 16777218. ScaleExactly returns nullopt, and FloatFromChars settles the tie as it does today, giving 16777216. Without the halfway check the fallback would be harder to justify, so this token is worth keeping as a test.

Accumulating the mantissa must not overflow on long tokens. I stop adding digits once mantissa exceeds 2^53. From at most 2^53, one more step of times ten plus a digit fits easily in uint64_t. Once the value is past the limit it stays there, so ScaleExactly refuses it. A mantissa within the limit therefore always contains all the digits, and no separate count of significant digits is needed.

The exponent keeps the saturation that the out-of-range branch uses today: digits are added only while the value is below 100000000, so it never exceeds 999999999. The order of the checks matters as well. A lone "e", an "e+" without digits and trailing characters after the exponent must still give nullopt, and that test stays ahead of any computation.

A token with no non-zero digit can be answered straight after the validation. No exponent changes a zero, so "0e999999" gives 0 and "-0e5" gives negative zero, as they do today. Returning there also means that firstNonZero always has a position by the time the out-of-range branch runs. The branch that sets zero for all-zero digits, which its own comment says cannot really happen, is then unnecessary.

What remains of that branch is the position of the leading digit plus the exponent. "1e40" shows that the result holds: the power of 40 is beyond the table, FloatFromChars reports the value as out of range, lead is 1, and 1 plus 40 is positive, so the value becomes infinity. For "1e-50" the sum is -49 and the value becomes zero. Today's code reaches the same sums, only with an exponent that it parses a second time.

I could instead teach QuickReal about exponents, but it is inline and serves the plain notation that nearly every file uses, so additional branches there would burden the common case. I also use the direct computation only when an exponent is present. A plain token that reaches this point through ParseReal has already been turned down, so trying the same kind of arithmetic again is mostly wasted. The fuzz target also calls the full conversion, probably to compare it with the quick one. Plain tokens with a non-zero digit keep going through FloatFromChars, so that comparison remains independent.

Tests should compare exponent tokens with the correctly rounded float on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and "9007199254740992e0" against "9007199254740993e0". The halfway cases "1.6777217e7" and "1.6777219e7" should give 16777216 and 16777220. Each of these deserves a comma variant where it has a separator. Signed zeros, "1e40", "-1e-50" and malformed exponents such as "1e", "1e+" and "1e5x" complete the set, since those are the results that must not move.

@@ -3,12 +3,15 @@
  * ParseWholeNumber and ParseReal try a quick conversion first and fall back to the full parsers
  * here. Whole numbers take one optional sign and then decimal digits, or hex digits after "$" or
  * "0x". Reals take a sign, digits with at most one caller-chosen decimal separator, and an
- * optional exponent; out-of-range values become infinity or zero instead of failing.
+ * optional exponent; out-of-range values become infinity or zero instead of failing. A real with
+ * an exponent is computed from its scanned digits where that is sure to round correctly, and by
+ * FloatFromChars otherwise.
  */
 #include "ase_model/ase_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,32 @@
 
 inline bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+
+// The powers of ten that are exact doubles.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Gives mantissa * 10^exponent, for a mantissa other than zero, by a single operation on two exact
+// doubles. Gives nullopt when an operand is not exact, or when the double lies exactly halfway
+// between two floats: the decimal value may then lie on either side.
+std::optional<float> ScaleExactly(uint64_t mantissa, long exponent) {
+  if (mantissa > kMaxExactMantissa) return std::nullopt;
+  const size_t power = static_cast<size_t>(exponent < 0 ? -exponent : exponent);
+  if (power >= std::size(kExactPowersOfTen)) return std::nullopt;
+  const double whole = static_cast<double>(mantissa);
+  const double scaled =
+      exponent < 0 ? whole / kExactPowersOfTen[power] : whole * kExactPowersOfTen[power];
+  // The result is between 1e-22 and 1e38, so it is a normal float, which has 29 fraction bits
+  // fewer than a double.
+  uint64_t bits;
+  std::memcpy(&bits, &scaled, sizeof bits);
+  if ((bits & ((uint64_t{1} << 29) - 1)) == (uint64_t{1} << 28)) return std::nullopt;
+  return static_cast<float>(scaled);
 }
 
 // Reads up to 32 bits of hex as a raw bit pattern, so "$FFFFFFFF" gives -1. Empty digits or any
@@ -98,12 +127,16 @@
   size_t digits = 0;
   size_t separatorAt = std::string_view::npos;
   size_t firstNonZero = std::string_view::npos;
+  uint64_t mantissa = 0;  // the integer that the digits make, without the separator
+  long exponent = 0;
   for (; i < n; ++i) {
     const char c = token[i];
     if (IsDigit(c)) {
       // The position of the first non-zero digit is kept so an out-of-range result can be sorted
       // into overflow or underflow.
       if (c != '0' && firstNonZero == std::string_view::npos) firstNonZero = i;
+      // Stops growing once past the limit, where ScaleExactly turns it down.
+      if (mantissa <= kMaxExactMantissa) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
     } else if (c == decimalSeparator && separatorAt == std::string_view::npos) {
       separatorAt = i;
@@ -116,12 +149,27 @@
   if (i < n) {
     if (token[i] != 'e' && token[i] != 'E') return std::nullopt;
     ++i;
-    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    bool expNegative = false;
+    if (i < n && (token[i] == '+' || token[i] == '-')) expNegative = token[i++] == '-';
     const size_t expDigits = i;
-    while (i < n && IsDigit(token[i]))
-      ++i;
+    for (; i < n && IsDigit(token[i]); ++i) {
+      // Saturates near 1e9, so a long exponent cannot overflow the long.
+      if (exponent < 100000000) exponent = exponent * 10 + (token[i] - '0');
+    }
     // The exponent needs at least one digit and must run to the end of the token.
     if (i == expDigits || i != n) return std::nullopt;
+    if (expNegative) exponent = -exponent;
+  }
+  // All digits zero: no exponent changes that, and only the sign is kept.
+  if (firstNonZero == std::string_view::npos) return negative ? -0.0f : 0.0f;
+  // Only for tokens with an exponent: the others are QuickReal's, and those it turns down need the
+  // general conversion.
+  if (mantissaEnd < n) {
+    const long fractionDigits = separatorAt == std::string_view::npos
+                                    ? 0
+                                    : static_cast<long>(mantissaEnd - separatorAt - 1);
+    const std::optional<float> exact = ScaleExactly(mantissa, exponent - fractionDigits);
+    if (exact) return negative ? -*exact : *exact;
   }
 
   // FloatFromChars (std::from_chars) takes neither a leading '+' nor a comma: hand it a copy
@@ -138,29 +186,13 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Either too large or too small for a float: tell which from the decimal
     // exponent of the leading digit.
-    if (firstNonZero == std::string_view::npos || firstNonZero >= mantissaEnd) {
-      value = 0;  // all digits zero (cannot really be out of range)
-    } else {
-      long exponent = 0;
-      if (mantissaEnd < n) {
-        // Parse the exponent saturating; its digits were validated above.
-        size_t e = mantissaEnd + 1;
-        bool expNegative = false;
-        if (token[e] == '+' || token[e] == '-') expNegative = token[e++] == '-';
-        for (; e < n; ++e) {
-          // Saturates near 1e9, so a long exponent cannot overflow the long.
-          if (exponent < 100000000) exponent = exponent * 10 + (token[e] - '0');
-        }
-        if (expNegative) exponent = -exponent;
-      }
-      // Position of the leading digit relative to the separator.
-      const size_t point = separatorAt == std::string_view::npos ? mantissaEnd : separatorAt;
-      // lead is the decimal exponent of the leading digit plus one. "123.4" gives 3 and "0.001"
-      // gives -2, so "1e40" gives 1+40>0, which is infinity, and "1e-50" gives -49, which is zero.
-      const long lead = firstNonZero < point ? static_cast<long>(point - firstNonZero)
-                                             : -static_cast<long>(firstNonZero - point - 1);
-      value = lead + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
+    // Position of the leading digit relative to the separator.
+    const size_t point = separatorAt == std::string_view::npos ? mantissaEnd : separatorAt;
+    // lead is the decimal exponent of the leading digit plus one. "123.4" gives 3 and "0.001"
+    // gives -2, so "1e40" gives 1+40>0, which is infinity, and "1e-50" gives -49, which is zero.
+    const long lead = firstNonZero < point ? static_cast<long>(point - firstNonZero)
+                                           : -static_cast<long>(firstNonZero - point - 1);
+    value = lead + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -value : value;
   }
   // Trailing characters the conversion did not consume also fail.
